A run whose jobs can no longer all be started never completes, so the caller waits forever with no hint of the cause. This happens when, under selection policy 2, jobs depend on each other in a circle or on an outside job that has not finished. It also happens when kept jobs are run again without a reset. Such a run should end by itself once nothing is executing, leave the pool not busy, and say in `Errors()` which jobs could not start and what they wait for, or how many had already run. A job freed on finishing should count as finished for jobs still waiting on it.

A run that has jobs completes in one place, the block in `WorkerLoop` guarded by `finished_ >= total_`. That block sets `complete_` and notifies `waiterCv_`. `Run` sets `total_` and `remaining_` to the size of `jobs_` and `finished_` to 0, so completion requires as many finishes as the pool holds jobs. Nothing handles the case where some of those jobs can never be started.

When `NextJob` returns null, the worker sets `jobsAvailable_` to false and goes back to the wait, whose predicate needs `terminate_` or `jobsAvailable_`. That is right while another job is still executing, because its end may make a waiting job ready. If nothing is executing, no worker is left to raise `jobsAvailable_`, and the run hangs.

Take two jobs under `SelectionPolicy` 2, each with the other in its `Dependencies`. `total_` and `remaining_` are 2 and `finished_` is 0. The first worker gets null from `NextJob`, clears `jobsAvailable_` and sleeps. `finished_` stays 0, `0 >= 2` is false, and the thread in `Run(true)` or `Wait` is never told anything. A dependency on a job outside the pool that has not finished ends the same way.

The second route needs no dependencies. With a `JobFreeMode` that keeps the jobs, calling `Run` again without `ResetJobs` counts all of them in `total_`, although they are still marked as started, and the pool only hands out jobs that have not started. Three kept jobs give `remaining_` 3 and nothing to hand out, which is the same endless wait.

I could check the dependency graph for circles in `Run` and throw there. That would miss the kept jobs, and an unfinished outside job would need a guess about whether it finishes in time. The worker that finds nothing to start can decide exactly: if jobs remain and none is executing, the run cannot go on. One check there covers every cause, and a run that makes progress today is not refused up front.

The counts give the number of executing jobs, since `remaining_` falls when a job is handed out and `finished_` rises when its worker is done with it. The run is stalled when `complete_` is false, `remaining_` is above 0 and `finished_ + remaining_ >= total_`. I rely on the counts first because a job is probably marked `Finished` before its `OnJobFinished` callback returns, and freeing it in that window would be wrong. `finished_` only rises once the worker holds the lock again.

I also look for a job that is started but not finished. If somebody calls `Run` while jobs of an earlier run are still executing, the counts start over and no longer show those jobs as executing. The extra look at the flags keeps the pool from declaring a stall while they work. In ordinary use the count comparison already settles the question.

The check must also be reached after the last job that could run. Suppose a pool with policy 0 holds one job that already ran and one new job. One worker takes the new job, and an idle worker finds nothing and clears `jobsAvailable_`. It is not a stall yet, because `finished_ + remaining_` is 1 and `total_` is 2. When the new job ends, only policy 2 raises `jobsAvailable_` today, so its worker would go to sleep without looking. I therefore raise the flag whenever `remaining_` is still above 0. The same worker then looks again under the same lock, finds 1 + 1 against 2, and ends the run.

Ending a stalled run should do what ordinary completion does: free the jobs when `JobFreeMode` is 0, set `complete_` and notify `waiterCv_`. I put those steps in one local lambda that both paths call. Before calling it, the stalled path sets `remaining_` to 0 and `total_` to `finished_`. `IsBusy` compares `finished_` with `total_`, so the pool is no longer busy, and `FinishedCount` still counts only jobs that really finished. The visible consequence is that `TotalCount` drops to that number.

I report through `Errors()` rather than by throwing. The stall is found on a worker thread, where an exception has nowhere useful to go, and the row runner already reads `Errors()` after `Wait`. In the circle above the texts become "Job 0 could not be started, it waits for job 1." and "Job 1 could not be started, it waits for job 0." The numbers follow the positions that `Job(i)` uses. A job that depends on itself is said to wait for itself, and an unfinished job that this pool does not own is named as a job outside the pool.

For kept jobs I cannot tell from a job's flags whether it ran in this run or an earlier one. The counts can: whatever `remaining_` holds beyond the jobs that have not started must have been started before this run. The three kept jobs give "3 jobs have already run, you need to reset the jobs first." In the mixed example the new job runs and one message reports one job. If jobs were added during the run, the difference can be zero or negative, and then that message is left out.

`JobFreeMode` 1 needs care. A finished job is erased from `jobs_` at once, but other jobs may still have its pointer in `Dependencies`. Both the selection and my message would then read a freed object. So just before the erase I take the pointer out of the `Dependencies` of jobs that have not started, which makes a freed dependency count as finished. Jobs already started are left alone, since their `Execute` may be reading its own list without the lock. Jobs left over by a stall are not freed in this mode, so a caller can correct their dependencies and run them again.

A run that can finish keeps its result. Its workers either find a job, or find nothing while another job executes, or find `remaining_` at 0, and none of these meets the stall condition. Suspension is not mistaken for a stall either, because the wait predicate lets a worker look for a job only when `suspendCount_` is 0. The one extra cost is that a finishing worker may look for a job once more when jobs remain.

Tests should cover a two-job circle, a self-dependency and an unfinished outside dependency, each checking that `Run` returns, that `IsBusy` is false and that the messages name the right jobs. One more should run an independent job beside a circle and expect `FinishedCount` 1. For kept jobs I want a second `Run` without a reset, then `ResetJobs` and a normal run, and also the mix of one kept and one new job on a pool with two threads. A chain under policy 2 with `JobFreeMode` 1 should run to its end with no errors.

@@ -14,6 +14,71 @@
 namespace {
 const char* const kSuspendedText = "The thread pool is currently suspended, you need to resume it first.";
 const char* const kBusyText = "The thread pool is currently busy, you need to wait until you can reset the jobs.";
+
+using JobList = std::vector<std::unique_ptr<ThreadJob>>;
+
+bool AnyJobRunning(const JobList& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const auto& p) { return p->Started && !p->Finished; });
+}
+
+// Takes a job that is about to be freed out of the dependencies of the jobs that still wait
+// to start, so that it counts as finished for them. Started jobs may be reading their own
+// list and are left alone.
+void ForgetDependency(JobList& jobs, const ThreadJob* freed) {
+  for (auto& j : jobs) {
+    if (j->Started) continue;
+    auto& deps = j->Dependencies;
+    deps.erase(std::remove(deps.begin(), deps.end(), freed), deps.end());
+  }
+}
+
+// How an error text names a job that `waiting` depends on; numbers count as in Job(i).
+std::string DependencyName(const JobList& jobs, const ThreadJob& waiting, const ThreadJob* dependency) {
+  if (dependency == &waiting) return "itself";
+  const auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [dependency](const auto& p) { return p.get() == dependency; });
+  if (it == jobs.end()) return "a job outside the pool";
+  return "job " + std::to_string(it - jobs.begin());
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Says that job `index` was left over, and which unfinished jobs it waits for.
+std::string NotStartedText(const JobList& jobs, size_t index) {
+  const ThreadJob& job = *jobs[index];
+  std::vector<std::string> names;
+  for (const ThreadJob* d : job.Dependencies) {
+    if (d->Finished) continue;
+    std::string name = DependencyName(jobs, job, d);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string text = "Job " + std::to_string(index) + " could not be started";
+  if (!names.empty()) text += ", it waits for " + JoinNames(names);
+  return text + ".";
+}
+
+// The messages of a run that cannot go on with `remaining` jobs not handed out: one for each
+// job that has not started, and one for the jobs that ran before this run and were not reset.
+std::vector<std::string> StallErrors(const JobList& jobs, int remaining) {
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!jobs[i]->Started) errors.push_back(NotStartedText(jobs, i));
+  }
+  const int alreadyRun = remaining - static_cast<int>(errors.size());
+  if (alreadyRun > 0) {
+    errors.push_back(std::to_string(alreadyRun) + (alreadyRun == 1 ? " job has" : " jobs have") +
+                     " already run, you need to reset the jobs first.");
+  }
+  return errors;
+}
 }  // namespace
 
 // --- ThreadJob ---------------------------------------------------------------------------
@@ -95,6 +160,15 @@
 }
 
 void WorkerPool::WorkerLoop() {
+  // Completes the run and wakes the waiting thread; called under the lock.
+  const auto endRun = [this] {
+    if (JobFreeMode == 0) {
+      lastFinished_ = nullptr;
+      jobs_.clear();
+    }
+    complete_ = true;
+    waiterCv_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     jobsAvailableCv_.wait(lock, [this] { return terminate_ || (jobsAvailable_ && suspendCount_ == 0); });
@@ -102,6 +176,14 @@
     ThreadJob* job = NextJob();
     if (!job) {
       jobsAvailable_ = false;
+      // Nothing can start now. While a job runs, its end may change that; with none running
+      // the run would never complete, so it ends here and Errors() tells what was left over.
+      if (!complete_ && remaining_ > 0 && finished_ + remaining_ >= total_ && !AnyJobRunning(jobs_)) {
+        for (auto& text : StallErrors(jobs_, remaining_)) errors_.push_back(std::move(text));
+        remaining_ = 0;
+        total_ = finished_;  // the jobs left over no longer count: the pool is not busy
+        endRun();
+      }
       continue;
     }
     lock.unlock();
@@ -126,20 +208,21 @@
     ++finished_;
     if (JobFreeMode == 1) {
       auto it = std::find_if(jobs_.begin(), jobs_.end(), [job](const auto& p) { return p.get() == job; });
-      if (it != jobs_.end()) jobs_.erase(it);
+      if (it != jobs_.end()) {
+        ForgetDependency(jobs_, job);
+        jobs_.erase(it);
+      }
       lastFinished_ = nullptr;
     }
+    // Look again before sleeping, even if another worker has just found nothing to start:
+    // this may have been the last running job, and then the run has to end as stalled.
+    if (remaining_ > 0) jobsAvailable_ = true;
     if (SelectionPolicy == 2) {
       jobsAvailable_ = true;
       jobsAvailableCv_.notify_all();
     }
     if (finished_ >= total_) {
-      if (JobFreeMode == 0) {
-        lastFinished_ = nullptr;
-        jobs_.clear();
-      }
-      complete_ = true;
-      waiterCv_.notify_all();
+      endRun();
     }
   }
 }
@@ -148,6 +231,8 @@
   std::unique_lock lock(mutex_);
   if (suspendCount_ > 0) throw Error(kSuspendedText);
   errors_.clear();
+  // Counts every job the pool holds. One that ran before and was not reset is not handed out
+  // again; the run then ends with an error once the other jobs have finished.
   total_ = remaining_ = static_cast<int>(jobs_.size());
   finished_ = 0;
   complete_ = total_ == 0;
